The option tests for the two apps leave gaps at the edges of what the options accept. No case checks that `--port 0` gives a free port. `--gpsd` is accepted only with port 2947 or no port, so its port limits of 1 and 65535 go unchecked. `dovrin-widgets` is refused with fewer kinds of bad value than it could be. The test of the defaults also runs the apps in the developer's own home and ignores their exit status. Please cover these cases, and keep those option runs in a fresh home, so that a wrong limit or a stray start is caught.

The option tests check the apps from outside, by starting the built program and reading what it prints. I want them to pin down both sides of each limit. At the moment the refused side is covered much better than the accepted side, so a program that became too strict could pass most of these cases.

The clearest gap is port 0 for `--port`. Zero has a special meaning there, since it asks for any free port, yet no case here starts an app with it and looks at the result. If the lower limit moved from 0 to 1, the refused values -1 and x would still be refused. Only a start that is meant to succeed can show that mistake.

The accepted `--gpsd` addresses are 127.0.0.1:2947, [::1]:2947 and localhost. Two of them carry the same port and the third carries none. The refused rows include ports 70000 and 0. A check that wrongly rejected port 1 or port 65535 would therefore satisfy all of these cases. I add 127.0.0.1:1 and 127.0.0.1:65535 as accepted addresses, and 127.0.0.1:65536 as a refused one, so the upper limit is held from both sides. A plain 127.0.0.1 joins localhost as a host without a port.

The tests repeat a good deal of setup, and that matters once cases are added. Three tests look up the program with `std::ranges::find` and then assert that it was found. Two of them also create a `TempFolder`, build the environment with `appEnvironment` and append `LARKSPIRE_LOOPBACK_ONLY=1`. The test of the defaults does none of that second part. It calls `runProcess` without an environment, so the app inherits the one the tests run in, including the real home. If `--help` ever went on to start something, it would do so among the developer's own files.

I therefore put the lookup into `builtProgram` and the isolated run into `runInOwnHome`. The second takes a `RunOptions` and fills in only the environment, leaving the deadline, the standard error and the kill text to each caller. I considered fixing those inside the helper too, but the tests need different values. The refusals use 30 seconds and stop a program that prints "Open http", while the `--gpsd` runs use 60 seconds and have no such text. The help output must also keep coming from standard output alone, so joining standard error everywhere would weaken that check.

A missing program has to fail clearly. `ASSERT_NE` cannot return from a helper that yields a value, so `builtProgram` throws a `std::runtime_error` with the missing name in its text. GoogleTest reports an exception that leaves a test body as a failure of that test, and the test stops there just as it does after the assertion. This needs `<stdexcept>`, which the file should include itself and not borrow from a support header.

For port 0 I use `AppProcess` and not `runInOwnHome`. `AppProcess` already waits for the line that says where the app serves, reads the port from it, throws when the app ends before saying so, and kills the app when it goes out of scope. Doing the same with `killOncePrinted` would mean parsing the address again in this file. Its `appPeers` setting has to be false for `dovrin-widgets`, because that program takes only `--port`, so the case table carries that value for each app.

With `--port 0`, the new test expects `app.port()` to be something other than 0. If an app refuses the value, the constructor throws and the test fails. If an app echoes the requested number and not the port it really has, the comparison fails. I do not compare against a particular port, because which one is free depends on the machine.

The refusal table has 65536 and x for `dovrin-widgets`, but no negative or fractional value, none attached with an equals sign and no unknown option. I add -1, 80.5 and `--port=70000`, each expecting the text in `port`, and `--bogus`. For `--bogus` the whole output should be "dovrin-widgets: The following argument was not expected: --bogus; --help lists the options" and a newline. Both programs probably share their option handling, since the table already expects the same port text from each, but the rows make sure that the widgets' program keeps to it.

A concrete value shows the difference for `--gpsd`. Suppose the port check used "less than 65535" where it should allow 65535 itself. Under the present cases, 2947 passes, 70000 is refused, and the tests stay green. With the new addresses, 127.0.0.1:65535 would be refused with status 1, so the expectation of status 0 would fail and print the refusal. In the opposite direction, a check that let 65536 through would run the dump and end without the expected refusal.

The refusals also deserve a clearer failure. When a bad value is let through, the app may print "Open http" and be killed, and the exit code is then -1, which says little by itself. I add expectations on `killedOncePrinted` and `killedAtDeadline`, so the report says whether the app went on to serve or was still running after 30 seconds. The exact status and the exact output are still compared as before.

The test of the defaults gains an expectation that `--help` ends with status 0. Until now it looks only for the option text in the output, so an app that printed its usage and then failed would pass there. Running it through `runInOwnHome` gives the app a small environment instead of the inherited one. That should not matter to it, since `AppProcess` starts the same apps with an environment built by the same function.

The cost is modest: five more runs that should be refused, three more dumps and two short starts. Ports 1 and 65535 do not need a daemon listening, as far as I can tell, because the existing dumps name 2947 without starting one in the test. The `--gpsd` runs keep their 60 seconds and their check for "Tabs:", so an accepted address still has to lead to a complete dump and not merely to the absence of a complaint. The comment at the top of the file should also mention port 0, since it describes what the apps are held to.

@@ -2,7 +2,7 @@
 // processes, the benchmarks) answers --help with its usage on standard output and exits 0,
 // without starting anything. The table is the build's own list of its programs. The apps name
 // their defaults, and refuse a value their options can't take in one line that names the option,
-// ending with status 1.
+// ending with status 1; given port 0, they serve on any free one.
 #include "support/AppProcess.h"
 #include "support/RunProcess.h"
 #include "support/TempFolder.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
   Program program;
   while (in >> program.name >> program.path) programs.push_back(program);
   return programs;
+}
+
+// The built program of that name; throws, which fails the test, when the build lists none.
+Program builtProgram(const std::string& name) {
+  const auto programs = builtPrograms();
+  const auto program = std::ranges::find(programs, name, &Program::name);
+  if (program == programs.end()) throw std::runtime_error("programs.txt lists no " + name);
+  return *program;
+}
+
+// Runs the app `name` with `arguments` in a fresh home of its own and kept to loopback, should
+// it go on where it ought to end. The environment in `options` is replaced; the rest holds.
+testing_support::ProcessResult runInOwnHome(const std::string& name, const std::vector<std::string>& arguments,
+                                            testing_support::RunOptions options) {
+  const testing_support::TempFolder home("larkspire-options");
+  std::vector<std::string> environment = testing_support::appEnvironment(home);
+  environment.push_back("LARKSPIRE_LOOPBACK_ONLY=1");
+  options.environment = environment;
+  std::vector<std::string> argv{builtProgram(name).path};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return testing_support::runProcess(argv, options);
 }
 
 TEST(ProgramHelp, EveryProgramAnswersHelpWithItsUsageAndExitsZero) {
@@ -58,12 +80,10 @@
       {"larkspire-car", "at HOST or HOST:PORT (port 2947 unless given)"},
       {"dovrin-widgets", "--port PORT=8791 "},
   };
-  const auto programs = builtPrograms();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.option);
-    const auto program = std::ranges::find(programs, std::string(c.name), &Program::name);
-    ASSERT_NE(program, programs.end());
-    const auto result = testing_support::runProcess({program->path, "--help"}, std::chrono::seconds(30));
+    const auto result = runInOwnHome(c.name, {"--help"}, {.deadline = std::chrono::seconds(30)});
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.output.find(c.option), std::string::npos) << result.output;
   }
 }
@@ -86,7 +106,11 @@
       {"larkspire-car", {"--port="}, "--port: 1 required PORT missing"},
       {"dovrin-widgets", {"--port", "65536"}, port},
       {"dovrin-widgets", {"--port", "x"}, port},
+      {"dovrin-widgets", {"--port", "-1"}, port},
+      {"dovrin-widgets", {"--port", "80.5"}, port},
+      {"dovrin-widgets", {"--port=70000"}, port},
       // --dump after each, so that a --gpsd let through starts nothing that serves.
+      {"larkspire-car", {"--gpsd", "127.0.0.1:65536", "--dump"}, gpsd},
       {"larkspire-car", {"--gpsd", "127.0.0.1:70000", "--dump"}, gpsd},
       {"larkspire-car", {"--gpsd", "127.0.0.1:0", "--dump"}, gpsd},
       {"larkspire-car", {"--gpsd", ":2947", "--dump"}, gpsd},
@@ -95,41 +119,47 @@
       {"larkspire-car", {"--gpsd", "127.0.0.1:", "--dump"}, gpsd},
       {"larkspire-car", {"--gpsd", "[::1]:x", "--dump"}, gpsd},
       {"larkspire-car", {"--bogus"}, "The following argument was not expected: --bogus"},
+      {"dovrin-widgets", {"--bogus"}, "The following argument was not expected: --bogus"},
   };
-  const auto programs = builtPrograms();
   for (const auto& c : cases) {
     std::string given;
     for (const auto& a : c.arguments) given += " \"" + a + "\"";
     SCOPED_TRACE(c.name + given);
-    const auto program = std::ranges::find(programs, std::string(c.name), &Program::name);
-    ASSERT_NE(program, programs.end());
-    std::vector<std::string> argv{program->path};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // A home of its own, should a refusal let the program go on.
-    const testing_support::TempFolder home("larkspire-options");
-    std::vector<std::string> environment = testing_support::appEnvironment(home);
-    environment.push_back("LARKSPIRE_LOOPBACK_ONLY=1");
-    const auto result = testing_support::runProcess(
-        argv, {.deadline = std::chrono::seconds(30), .environment = environment, .withStandardError = true,
-               .killOncePrinted = "Open http"});
+    const auto result = runInOwnHome(
+        c.name, c.arguments,
+        {.deadline = std::chrono::seconds(30), .withStandardError = true, .killOncePrinted = "Open http"});
+    EXPECT_FALSE(result.killedOncePrinted) << "went on to serve";
+    EXPECT_FALSE(result.killedAtDeadline) << "still running after 30 s";
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_EQ(result.output, std::string(c.name) + ": " + c.said + "; --help lists the options\n");
   }
 }
 
-// A GPS daemon's address as people write it is taken: a host, its port when given, an IPv6
-// address in brackets before a port.
+// Port 0 is no refusal but a wish for any free port: the app serves, and says on which one.
+TEST(ProgramHelp, PortZeroServesOnAFreePort) {
+  const struct {
+    const char* name;
+    bool appPeers;  // whether it takes the flags that keep its peers on loopback
+  } cases[] = {
+      {"larkspire-car", true},
+      {"dovrin-widgets", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing_support::TempFolder home("larkspire-options");
+    // Throws when the app ends before it says where it serves.
+    const testing_support::AppProcess app(builtProgram(c.name).path, home, {.port = "0", .appPeers = c.appPeers});
+    EXPECT_NE(app.port(), 0);
+  }
+}
+
+// A GPS daemon's address as people write it is taken: a host, its port when given (the lowest
+// and the highest included), an IPv6 address in brackets before a port.
 TEST(ProgramHelp, AGpsdAddressAsPeopleWriteItIsTaken) {
-  const auto programs = builtPrograms();
-  const auto program = std::ranges::find(programs, std::string("larkspire-car"), &Program::name);
-  ASSERT_NE(program, programs.end());
-  for (const char* address : {"127.0.0.1:2947", "[::1]:2947", "localhost"}) {
+  for (const char* address : {"127.0.0.1:2947", "127.0.0.1:1", "127.0.0.1:65535", "[::1]:2947", "127.0.0.1", "localhost"}) {
     SCOPED_TRACE(address);
-    const testing_support::TempFolder home("larkspire-options");
-    std::vector<std::string> environment = testing_support::appEnvironment(home);
-    environment.push_back("LARKSPIRE_LOOPBACK_ONLY=1");
-    const auto result = testing_support::runProcess({program->path, "--gpsd", address, "--dump"},
-                                                    {.deadline = std::chrono::seconds(60), .environment = environment, .withStandardError = true});
+    const auto result = runInOwnHome("larkspire-car", {"--gpsd", address, "--dump"},
+                                     {.deadline = std::chrono::seconds(60), .withStandardError = true});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("Tabs:"), std::string::npos) << result.output;
   }
